The date and date-time edits let a form choose how an empty value is shown: as nothing, as blanks with the separators, or as zeros. The tests cover this option only in part. The blanks mode is never tried on a date edit, the date-time edit is only tested in its default mode, and blank and zero texts are checked for German settings alone. Please extend the tests to the three modes of both edits, to other regional settings, and to stored dates, which the mode must not affect. A broken mode should then fail a test.

The option in question is the zero mode: TDateZero with dzClear, dzBlanks and dzZeros for the date edit, and TDateTimeZero with dtzClear, dtzBlanks and dtzZeros for the date-time edit. It decides what a form shows for the value 0, which means no date. The program already implements it, so what is missing is proof that each mode works at each level where it matters: the format texts, the display functions, the edit form of a partial date, and the edits themselves.

At the level of display texts, the present check for an empty date-time is a single line that expects 00.00.0000 00:00:00 for dtzZeros. The other line with a date-time passes dtzClear, but with a real date, so it says nothing about how dtzClear treats 0. If DateTimeToDisplayText returned zeros for every mode, both lines would still pass. I add the two missing modes: an empty string for dtzClear, and the separators between blanks for dtzBlanks.

The opposite mistake is just as possible: a mode that affects a value which is not 0. So I also pass the stored date D through all three date modes and expect 20.10.2005 each time, and do the same for D with the time 10:20:30. Two short loops are enough, because the expected text is the same in every pass.

The table of regional settings checks DateFormat, DateMask, TimeFormat and the position of the year, but not the blank and zero texts that belong to each format. Those are the texts that dzBlanks and dzZeros show. With the setting yyyy-MM-dd, DateFormat is checked to be yyyy-mm-dd, yet a DateBlanks laid out in the German order would go unnoticed.

I considered four or more extra columns in that table. They would make each row very long, and the texts would only repeat the format with other characters. A small helper, Filled, states the rule directly: it replaces each pattern letter by a fill character and keeps the separators. For yyyy-mm-dd and a blank it gives four blanks, a hyphen, two blanks, a hyphen and two blanks; for 0 it gives 0000-00-00.

The helper must not make the check circular. I therefore feed it the expected format from the table row and not F.DateFormat or F.TimeFormat. If BuildDateEditFormats gets the places or separators of a format wrong, and those of the blanks with it, both the format check and the blank check fail against the fixed text. The combined format is the date format, one blank and the time format, so DateTimeFormat, DateTimeBlanks and DateTimeZeros can be checked from the same two strings.

The display functions take a value and a mode but no formats, so they depend on the formats in force, which SetDateEditFormats can replace. A separate test puts the formats for yyyy-MM-dd and hh.nn.ss in force and asks for the text of 0 in each mode. Here I write the expected texts out in full, since a reader should see at least once what a blank date-time looks like: 19 characters, with five blanks between the last hyphen and the first point.

That test changes state shared by the whole program, so it has to put the old formats back even if it ends early. I copy DateEditFormats() first, because it returns a reference and the setter probably overwrites the object behind it. Then qScopeGuard restores the copy on every way out. This needs the QScopeGuard header, which I include directly and do not leave to another header. The test stays with the display functions and creates no edit, because the mask engine has separators of its own and I do not want to mix the two.

For the edit form of a partial date, an empty TMyDate is checked with dzBlanks and the long format only. I add dzZeros for the long format, and both modes for the short one. The short format has a two-digit year, so the results are 00/00/00 and the same places left blank around the two slashes. I leave dzClear out here, because what that mode should put into a masked text is not settled by anything I can rely on.

For the date edit itself, one table lists each mode with the text it shows, and every pass through the loop builds a new form. The edit first has to show that text as soon as the mode is set. Then the focus passes through without typing: the mask must appear and go, no error may be reported, and the value must stay 0. This matters most in the blanks mode, where the text under the mask has no digits and could be mistaken for an incomplete date.

The same loop then stores 1 May 2024 and deletes the whole text. An example shows the gain. With dzBlanks, an edit that fell back to its default after deletion would show 00.00.0000, and no present check would notice, since the neighbouring test deletes digits only with dzClear. With the new check the expected text is two blanks, a point, two blanks, a point and four blanks, so the fallback fails.

Switching the mode while a date is stored deserves its own test. The edit holds 20 October 2005 and goes through the three modes; text and value must stay as they are each time. At the end the value is set to 0, and the last mode, dzZeros, must show 00.00.0000. That proves that the edit did not stay in dzClear or dzBlanks, the modes it went through while a date was present.

The date-time edit gets a similar table, but I clear it by typing fourteen zeros, because the existing test for this edit already relies on that input being accepted as no date. Its DisplayText passes the stored value and the mode to DateTimeToDisplayText, so the expected texts are the same three as in the display test. Each pass also clears the value by calling SetValue with 0, because a program may do so without any typing.

The stored time in those cases is 08:15, which is 11/32 of a day and therefore exact in binary, so the displayed seconds cannot suffer from rounding. All existing checks stay as they are, and nothing outside the tests has to change. SCOPED_TRACE gets the number of the mode in both loops, since an empty or blank expected text would tell a reader little about which case failed.

@@ -4,6 +4,7 @@
 #include "ui/controls/edits/DateTimeEdit.h"
 #include "EditTestSupport.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,16 @@
     S.DateSeparator = DateSep;
     S.TimeSeparator = TimeSep;
     return S;
+}
+
+// The text of an empty value: every letter of Pattern replaced by Fill, the separators kept.
+QString Filled(QString Pattern, QChar Fill)
+{
+    for (QChar& C : Pattern) {
+        if (C.isLetter())
+            C = Fill;
+    }
+    return Pattern;
 }
 
 // Expected whenever an edit refuses its input and no OnError handler takes over.
@@ -76,6 +87,17 @@
         EXPECT_EQ(F.DateFormat, QString::fromLatin1(C.DateFormat));
         EXPECT_EQ(F.DateMask, QString::fromLatin1(C.DateMask));
         EXPECT_EQ(F.TimeFormat, QString::fromLatin1(C.TimeFormat));
+        // The texts of the zero modes have the same places and separators as the formats.
+        const QString DatePart = QString::fromLatin1(C.DateFormat);
+        const QString TimePart = QString::fromLatin1(C.TimeFormat);
+        const QString Both = DatePart + QLatin1Char(' ') + TimePart;
+        EXPECT_EQ(F.DateBlanks, Filled(DatePart, ' '));
+        EXPECT_EQ(F.DateZeros, Filled(DatePart, '0'));
+        EXPECT_EQ(F.TimeBlanks, Filled(TimePart, ' '));
+        EXPECT_EQ(F.TimeZeros, Filled(TimePart, '0'));
+        EXPECT_EQ(F.DateTimeFormat, Both);
+        EXPECT_EQ(F.DateTimeBlanks, Filled(Both, ' '));
+        EXPECT_EQ(F.DateTimeZeros, Filled(Both, '0'));
         EXPECT_EQ(F.YearPos, C.YearPos);
         EXPECT_EQ(F.YearLen, C.YearLen);
     }
@@ -91,7 +113,14 @@
     EXPECT_EQ(DateToDisplayText(0, dzBlanks), QStringLiteral("  .  .    "));
     EXPECT_EQ(DateToDisplayText(0, dzZeros), QStringLiteral("00.00.0000"));
     EXPECT_EQ(DateTimeToDisplayText(D + EncodeTime(10, 20, 30, 0), dtzClear), QStringLiteral("20.10.2005 10:20:30"));
+    EXPECT_EQ(DateTimeToDisplayText(0, dtzClear), QString());
+    EXPECT_EQ(DateTimeToDisplayText(0, dtzBlanks), QStringLiteral("  .  .       :  :  "));
     EXPECT_EQ(DateTimeToDisplayText(0, dtzZeros), QStringLiteral("00.00.0000 00:00:00"));
+    // The mode concerns the value 0 alone: a real date looks the same in all of them.
+    for (const TDateZero Zero : {dzClear, dzBlanks, dzZeros})
+        EXPECT_EQ(DateToDisplayText(D, Zero), QStringLiteral("20.10.2005"));
+    for (const TDateTimeZero Zero : {dtzClear, dtzBlanks, dtzZeros})
+        EXPECT_EQ(DateTimeToDisplayText(D + EncodeTime(10, 20, 30, 0), Zero), QStringLiteral("20.10.2005 10:20:30"));
     // -1 means no time, whereas 0 is midnight. ntNoZeros shows both as empty text; ntClear shows
     // midnight as 00:00. The second argument adds the seconds.
     EXPECT_EQ(TimeToDisplayText(-1, false, ntBlanks), QStringLiteral("  :  "));
@@ -100,6 +129,21 @@
     EXPECT_EQ(TimeToDisplayText(0, false, ntNoZeros), QString());
     EXPECT_EQ(TimeToDisplayText(0, false, ntClear), QStringLiteral("00:00"));
     EXPECT_EQ(TimeToDisplayText(EncodeTime(10, 20, 30, 0), true, ntClear), QStringLiteral("10:20:30"));
+}
+
+// The display functions take their blanks and zeros from the formats in force. Those are shared by
+// the whole program, so the guard puts the former ones back for the tests that follow.
+TEST(DateEditDisplay, ZeroTextsFollowTheFormatsInForce)
+{
+    const TDateEditFormats Saved = DateEditFormats();
+    const auto Restore = qScopeGuard([&] { SetDateEditFormats(Saved); });
+    SetDateEditFormats(BuildDateEditFormats(Settings("yyyy-MM-dd", "hh.nn.ss", '-', '.')));
+    EXPECT_EQ(DateToDisplayText(0, dzClear), QString());
+    EXPECT_EQ(DateToDisplayText(0, dzBlanks), QStringLiteral("    -  -  "));
+    EXPECT_EQ(DateToDisplayText(0, dzZeros), QStringLiteral("0000-00-00"));
+    EXPECT_EQ(DateTimeToDisplayText(0, dtzClear), QString());
+    EXPECT_EQ(DateTimeToDisplayText(0, dtzBlanks), QStringLiteral("    -  -     .  .  "));
+    EXPECT_EQ(DateTimeToDisplayText(0, dtzZeros), QStringLiteral("0000-00-00 00.00.00"));
 }
 
 // A text is as precise as the valid parts allow. The 29th of February is shown in full for 2004, a
@@ -149,6 +193,9 @@
     // entirely empty date takes the blanks of the format instead.
     EXPECT_EQ(MyDateToEditText(TMyDate{0, 10, 2005}, dzZeros, Long), QStringLiteral("00.10.2005"));
     EXPECT_EQ(MyDateToEditText(TMyDate{}, dzBlanks, Long), Long.DateBlanks);
+    EXPECT_EQ(MyDateToEditText(TMyDate{}, dzZeros, Long), QStringLiteral("00.00.0000"));
+    EXPECT_EQ(MyDateToEditText(TMyDate{}, dzBlanks, Short), QStringLiteral("  /  /  "));
+    EXPECT_EQ(MyDateToEditText(TMyDate{}, dzZeros, Short), QStringLiteral("00/00/00"));
     // A four-digit year fits a two-digit group by its last two digits.
     EXPECT_EQ(MyDateToEditText(TMyDate{20, 10, 2005}, dzZeros, Short), QStringLiteral("20/10/05"));
 
@@ -284,6 +331,58 @@
     EXPECT_EQ(G.Edit->Value(), 0.0);
 }
 
+// An empty edit shows the text of its mode from the start, after the focus has passed through, and
+// after a stored date has been deleted. None of this is an error.
+TEST(DateEdit, EachZeroModeShowsAfterPassingAndDeleting)
+{
+    struct Case {
+        TDateZero Zero;
+        QString Shown;
+    };
+    const Case Cases[] = {
+        {dzClear, QString()},
+        {dzBlanks, QStringLiteral("  .  .    ")},
+        {dzZeros, QStringLiteral("00.00.0000")},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(int(C.Zero));
+        TEditForm<TCustomDateEdit> F;
+        F.Edit->SetDateZero(C.Zero);
+        EXPECT_EQ(F.Edit->EditText(), C.Shown);
+        F.Enter();
+        EXPECT_TRUE(F.Edit->IsMasked());
+        F.Leave();
+        EXPECT_FALSE(F.Edit->IsMasked());
+        EXPECT_EQ(F.Edit->EditText(), C.Shown);
+        EXPECT_EQ(F.Edit->Value(), 0.0);
+
+        F.Edit->SetValue(EncodeDate(2024, 5, 1));
+        EXPECT_EQ(F.Edit->EditText(), QStringLiteral("01.05.2024"));
+        F.Enter();
+        F.Edit->SelectAll();
+        SendKey(F.Edit, Qt::Key_Delete);
+        F.Leave();
+        EXPECT_EQ(F.Edit->EditText(), C.Shown);
+        EXPECT_EQ(F.Edit->Value(), 0.0);
+        EXPECT_TRUE(F.Errors.isEmpty());
+    }
+}
+
+TEST(DateEdit, ZeroModeLeavesAStoredDateAlone)
+{
+    TEditForm<TCustomDateEdit> F;
+    F.Edit->SetValue(EncodeDate(2005, 10, 20));
+    for (const TDateZero Zero : {dzClear, dzBlanks, dzZeros}) {
+        SCOPED_TRACE(int(Zero));
+        F.Edit->SetDateZero(Zero);
+        EXPECT_EQ(F.Edit->EditText(), QStringLiteral("20.10.2005"));
+        EXPECT_EQ(F.Edit->Value(), EncodeDate(2005, 10, 20));
+    }
+    // The mode set last takes effect once the date is gone.
+    F.Edit->SetValue(0);
+    EXPECT_EQ(F.Edit->EditText(), QStringLiteral("00.00.0000"));
+}
+
 TEST(DateTimeEdit, TypedAndClearedValues)
 {
     TEditForm<TCustomDateTimeEdit> F;
@@ -309,6 +408,39 @@
     TypeText(F.Edit, QStringLiteral("2010200525"));
     F.Leave();
     EXPECT_EQ(F.Errors, QStringList{Invalid});
+}
+
+// The same three modes for a date with a time, cleared by typed zeros and by the program.
+TEST(DateTimeEdit, EachZeroModeShowsAfterClearing)
+{
+    struct Case {
+        TDateTimeZero Zero;
+        QString Shown;
+    };
+    const Case Cases[] = {
+        {dtzClear, QString()},
+        {dtzBlanks, QStringLiteral("  .  .       :  :  ")},
+        {dtzZeros, QStringLiteral("00.00.0000 00:00:00")},
+    };
+    // A quarter past eight is 11/32 of a day, which is exact in binary.
+    const TDateTime Stored = EncodeDate(2024, 5, 1) + EncodeTime(8, 15, 0, 0);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(int(C.Zero));
+        TEditForm<TCustomDateTimeEdit> F;
+        F.Edit->SetDateTimeZero(C.Zero);
+        F.Edit->SetValue(Stored);
+        EXPECT_EQ(F.Edit->EditText(), QStringLiteral("01.05.2024 08:15:00"));
+        F.Enter();
+        TypeText(F.Edit, QStringLiteral("00000000000000"));
+        F.Leave();
+        EXPECT_TRUE(F.Errors.isEmpty());
+        EXPECT_EQ(F.Edit->Value(), 0.0);
+        EXPECT_EQ(F.Edit->EditText(), C.Shown);
+
+        F.Edit->SetValue(Stored);
+        F.Edit->SetValue(0);
+        EXPECT_EQ(F.Edit->EditText(), C.Shown);
+    }
 }
 
 TEST(DateEdit, SurvivesAnyTypedOrPastedInput)
